The benchmark folders can be mislabelled or badly chosen. A folder named through `KORV_BENCH_FOLDER` or `KORV_BENCH_DISK_FOLDER` that does not exist yet is reported as not memory-backed even on tmpfs, and so is a temporary folder on tmpfs. ramfs is not recognised. `/dev/shm` is chosen even when it cannot be written, and the user's runtime folder (`XDG_RUNTIME_DIR`) is not considered.

The reported storage should match where the files will land. Without a named folder, the benchmarks should use a writable memory-backed one where `/dev/shm` or the runtime folder offers it, and the temporary folder otherwise. This matters because flush costs on a disk distort the figures.

`benchFolder` and `workingFolder` return a `BenchFolder`, which holds a path and a `memoryBacked` flag. The flag comes from `memoryBacked`, which calls `statfs` on a path and compares `f_type` with the tmpfs magic number. `AppletBench.cpp` passes the result of `benchFolder` to `reporter.printTable`, so the flag probably ends up next to the figures. A wrong flag therefore makes a reader misjudge what the figures contain.

The first fault is in how a missing folder is treated. `memoryBacked` returns false whenever `statfs` fails, and its comment says this is meant to make an absent folder fall back to the disk choice. That is sensible for a fixed root such as `/dev/shm`. However, `folderFromEnvironment` uses the same function for a folder that the user names, and there no choice is being made. The path is used either way, and only the label is wrong.

Take `KORV_BENCH_FOLDER=/dev/shm/run7` with `run7` not created yet. At present `statfs` fails with `ENOENT`, so the result is the path `/dev/shm/run7` with `memoryBacked` false. Once the benchmarks create the folder, every file in it is in memory. With the new code, `placementOf` moves up one level to `/dev/shm`, finds tmpfs there, and returns the same path with `memoryBacked` true.

The second fault is in the fallback of `benchFolder`. One boolean, `memory`, both selects the root and becomes the label. When `/dev/shm` is not tmpfs, the temporary folder is used and labelled false without being examined. If `/dev/shm` is absent and `/tmp` is a tmpfs, the present result is `/tmp/korv-bench` with false. The new code goes through `folderAt` for this path and returns `/tmp/korv-bench` with true, provided that the runtime folder does not offer a usable place first.

The third fault is that the selection looks only at the type of the file system. A tmpfs at `/dev/shm` that is mounted read-only, or that the user may not write, still wins, and the benchmarks then fail on their first file although a usable folder exists. I add a check with `access` for `W_OK | X_OK`, because creating a file in a folder needs both write and search permission. If `korv-bench` already exists there, the check applies to that folder, so one left behind by another user also sends the search on to the next root.

I considered creating the folder first and calling `statfs` on it afterwards, which would avoid the upward search. But these functions only describe a folder at present, and the benchmarks seem to create what they need themselves. Creating folders here would leave empty directories behind for every run that merely asks for the path. Looking at the nearest existing ancestor gives the same answer without side effects, because a newly created directory belongs to its parent's file system.

The upward search has to be strict about when it continues. It does so only on `ENOENT`. Any other failure, such as a component that may not be searched, returns an empty `Placement`, so the folder counts as neither memory-backed nor writable, which matches the present false for the flag. The loop also stops when the path has no relative part left, so it cannot spin at `/`.

Relative names need attention as well. For `KORV_BENCH_FOLDER=out`, the parent of `out` is an empty path, and `statfs` on an empty path fails. I therefore make the path absolute before the search, using the overload that takes an `error_code`, so that a current directory that has been deleted yields an empty `Placement` instead of an exception. The returned path stays as the user wrote it, because `folderAt` stores the original and not the absolute form.

The upward search introduces one trap for the automatic choice. If `/dev/shm` does not exist, the search for `/dev/shm/korv-bench` would end at `/dev`, which is itself commonly a tmpfs. A run as root would then happily choose a folder under `/dev`. For this reason `benchFolder` first requires each root to be an existing directory, and only then asks for the placement of `korv-bench` inside it. For a named folder this restriction is not needed, since the user has already decided on the path.

For the roots I keep `/dev/shm` first, so a machine where it is a writable tmpfs still gets `/dev/shm/korv-bench`. The second root is `XDG_RUNTIME_DIR`, which is usually a tmpfs private to the user. An empty value counts as unset, as it already does for the two benchmark variables, and a relative value is ignored because the XDG specification declares it invalid. The header promises a memory-backed folder where the system has one, so a second place to look fits that promise without altering it.

I leave the temporary folder out of the list of roots. It is the last resort whether or not it is in memory, so testing it as a root would only repeat the work. This also means that `temp_directory_path`, which throws when the temporary directory is invalid, is still called only when nothing earlier was usable, exactly as it is now.

The magic number comparison changes slightly because ramfs joins tmpfs. The ramfs number, `0x858458f6`, has its top bit set, so on a platform with a 32-bit `long` it does not fit, and a signed `f_type` would hold it as a negative value. Converting `f_type` to `std::uint32_t` before comparing gives the right answer for both numbers on either width. The tmpfs value `0x01021994` compares as before.

`workingFolder` keeps its path, `korv-bench-disk` in the current directory, and still caches nothing. The only difference is that it now asks about that folder and not about its parent. If the folder does not exist, the search reaches the current directory and the answer is the one given today. If it exists as a mount point or a symbolic link to other storage, the label now describes that storage, which is what the disk figure depends on.

A test should run each case of `benchFolder` in its own process, because the result is held in a static. It should pin down that a missing folder under a tmpfs is labelled true with its path unchanged, that a missing folder on a disk is labelled false, and that a missing relative name is judged by the current directory. It should also check that a relative `XDG_RUNTIME_DIR` is ignored. Free space is not considered, so a very small tmpfs can still be chosen, and in that case naming a folder through the environment remains the way out.

@@ -3,19 +3,25 @@
  * name, its loaded exports and its simulated board, each created on first use and kept for the
  * whole process. A Session starts one instance with those exports on a board and frees it when
  * destroyed; any failure to load or start aborts the run. Besides these, the code picks the
- * folders benchmarks write into by environment variable or by whether a folder is tmpfs, and gives
- * one process-wide mosaikframe session.
+ * folders benchmarks write into by environment variable or by whether a folder is kept in memory
+ * and can be written, tells for each whether its files land in memory, and gives one process-wide
+ * mosaikframe session.
  */
 #include "bench/BenchApplet.h"
 
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "interfaces/aprun/Aprun.h"
 #include "sim/control/SimControl.h"
@@ -84,33 +90,85 @@
 
 namespace {
 
-bool memoryBacked(const std::filesystem::path& folder) {
-    constexpr long kTmpfsMagic = 0x01021994;
+// What the system says of the place of a folder, whether the folder exists yet or not.
+struct Placement {
+    bool memoryBacked = false;
+    bool writable = false;
+};
+
+bool keepsFilesInMemory(const struct statfs& info) {
+    constexpr std::uint32_t kTmpfsMagic = 0x01021994;
+    constexpr std::uint32_t kRamfsMagic = 0x858458f6;
+    // The width and sign of f_type differ between systems; the magic numbers have 32 bits.
+    const auto magic = static_cast<std::uint32_t>(info.f_type);
+    return magic == kTmpfsMagic || magic == kRamfsMagic;
+}
+
+// A missing folder is judged by the nearest folder above it that exists, since it will be made on
+// that one's file system.
+Placement placementOf(const std::filesystem::path& folder) {
+    std::error_code failure;
+    // Absolute, so that the way up from a relative name leads through the current path.
+    std::filesystem::path place = std::filesystem::absolute(folder, failure);
+    if (failure) return {};
     struct statfs info {};
-    // A failing statfs counts as not memory-backed, so an absent folder falls back to the disk
-    // choice.
-    return ::statfs(folder.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kTmpfsMagic;
-}
-
-// The folder a variable of the environment names (tools/bench.sh makes its own for each run), if set.
-std::optional<BenchFolder> folderFromEnvironment(const char* variable) {
+    while (::statfs(place.c_str(), &info) != 0) {
+        // Any failure but a missing folder counts as neither memory-backed nor writable.
+        if (errno != ENOENT || !place.has_relative_path()) return {};
+        place = place.parent_path();
+    }
+    return Placement{.memoryBacked = keepsFilesInMemory(info),
+                     .writable = ::access(place.c_str(), W_OK | X_OK) == 0};
+}
+
+BenchFolder folderAt(const std::filesystem::path& folder) {
+    return BenchFolder{.path = folder.string(), .memoryBacked = placementOf(folder).memoryBacked};
+}
+
+std::optional<std::filesystem::path> pathFromEnvironment(const char* variable) {
     const char* named = std::getenv(variable);
     // A set but empty variable is treated as unset.
     if (named == nullptr || *named == '\0') return std::nullopt;
-    return BenchFolder{.path = named, .memoryBacked = memoryBacked(named)};
+    return std::filesystem::path(named);
+}
+
+// The folder a variable of the environment names (tools/bench.sh makes its own for each run), if set.
+std::optional<BenchFolder> folderFromEnvironment(const char* variable) {
+    const auto named = pathFromEnvironment(variable);
+    if (!named) return std::nullopt;
+    return folderAt(*named);
+}
+
+// The folders that a system usually keeps in memory, the preferred one first.
+std::vector<std::filesystem::path> memoryRoots() {
+    std::vector<std::filesystem::path> roots{"/dev/shm"};
+    // The user's runtime folder; the XDG specification declares a relative value invalid.
+    const auto runtime = pathFromEnvironment("XDG_RUNTIME_DIR");
+    if (runtime && runtime->is_absolute()) roots.push_back(*runtime);
+    return roots;
 }
 
 }  // namespace
 
 const BenchFolder& benchFolder() {
-    // Chosen once per process: the environment variable wins, else /dev/shm when it is tmpfs, else
-    // the system's temporary folder.
+    // Chosen once per process: the environment variable wins, else the first memory root that is
+    // kept in memory and can be written, else the system's temporary folder.
     static const BenchFolder folder = [] {
         if (auto named = folderFromEnvironment("KORV_BENCH_FOLDER")) return *named;
-        const bool memory = memoryBacked("/dev/shm");
-        const std::filesystem::path root =
-            memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-        return BenchFolder{.path = (root / "korv-bench").string(), .memoryBacked = memory};
+        const std::filesystem::path name = "korv-bench";
+        for (const std::filesystem::path& root : memoryRoots()) {
+            // A missing root is passed over: the folder above it, such as /dev, may be a tmpfs too
+            // but is no place for files.
+            std::error_code failure;
+            if (!std::filesystem::is_directory(root, failure)) continue;
+            const std::filesystem::path candidate = root / name;
+            const Placement placement = placementOf(candidate);
+            if (placement.memoryBacked && placement.writable) {
+                return BenchFolder{.path = candidate.string(), .memoryBacked = true};
+            }
+        }
+        // The temporary folder may be on a disk or in memory, so it is asked as well.
+        return folderAt(std::filesystem::temp_directory_path() / name);
     }();
     return folder;
 }
@@ -120,7 +178,7 @@
     const std::filesystem::path here = std::filesystem::current_path();
     // Unlike benchFolder, nothing is cached: each call reads the environment and the current path
     // again.
-    return BenchFolder{.path = (here / "korv-bench-disk").string(), .memoryBacked = memoryBacked(here)};
+    return folderAt(here / "korv-bench-disk");
 }
 
 ParsedDesignImages::ParsedDesignImages(const BenchedApplet& benched) {
